The practice tests check that a saved client number switches the practice and that the practice colour is adopted. They do not check the opposite outcomes. Nothing covers a client number that is typed into the options and then abandoned with the close button while a form is open, or a session opened while colour adoption is off. The test for saving the same number again would also pass with an empty session. Please cover these cases, so that a practice cannot lose its form or its design colours unnoticed. Also correct the misleading comment in the colour test.

The helper `saveClientNumber` does three things at once: it opens the options with `CallOptions()`, writes the number into `trelvoField`, and taps `saveButton`. A test built on it can therefore only express a number that is saved. The panel also has a `closeButton`, and leaving through it is what a staff member does after opening the dialog by mistake or thinking better of it. That path needs the first two steps without the third.

What can go wrong there is worse than a wrong label. `Relogin` on the link is documented to drop the open form, the tenant, the patient and the practice texts. If the typed text ever took effect before the save, for example through a handler on the field, closing the dialog would cost a patient a half-filled questionnaire. A test should pin down that typing alone changes nothing.

I split the helper, so `enterClientNumber` opens the dialog and fills the field, and `saveClientNumber` calls it and then taps the save button. Existing callers keep their call and its meaning. One detail matters in the split: a failing `ASSERT_TRUE` returns only from the function it stands in. Without a guard, `saveClientNumber` would go on to tap a button in a dialog that never opened. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer helper as the single function did before.

The alternative is a boolean parameter on `saveClientNumber` that chooses between saving and closing. I reject it, because a call such as `saveClientNumber("94000002", false)` reads as a contradiction. Two named steps make the test body say what the user does, and the close button then appears in the one test that is about closing.

The new test opens a form first, because that is the state with the most to lose. It records the client number, the session, `GetMdid()`, the patient id and the tenant count. Then it types 94000002, taps `closeButton`, and compares all of them again, together with `Screen::Form` and `IsFormLoaded()`. The expectation is well founded: the parts handed to `OpenOptions` hold widgets and the option password but no link, so closing the dialog has no direct means of starting a relogin.

The preconditions are asserted, because comparisons of before and after are easily vacuous. If the stored number already were 94000002, typing it would prove nothing, so the test requires the two to differ. The session, the tenant number and the patient id must be non-empty, and the tenant dropdown must have at least one item. Otherwise a run that never got as far as a practice could compare empty with empty and pass.

The test for saving the same number again has exactly that weakness in one of its checks. It stores `GetSessionID()` and expects the same text afterwards. With a session of, say, "abc", a restart that clears it gives "" and the comparison fails, as it should. With an empty session at the start, however, the comparison is "" against "" and succeeds under the present lines. Under the new lines the `ASSERT_FALSE(session.isEmpty())` stops the test there. I also compare `GetMdid()`, since later commands carry the tenant number and losing it would leave a session that is open but of little use.

On the colour side, the present test switches `farbuebernahme` to "true" and waits until `WasUIColored()` holds. That shows that the colour arrives, but not that the setting is what lets it in. If the adoption check disappeared and each session answer coloured the app, the header would still end up as #2A7F9E and that test would still be satisfied. The case with the setting at "false" tells the two apart.

The order of events matters in the new colour test. If I set "false" in a window that is already open, its session may have been answered before the setting was written, and the test would then say little about the setting. So I take the design colour from one window, store "false", and open a fresh window, whose session is opened entirely under that setting. Once `KorviSessionOK()` holds, the session answer has been read and the header must still have the design colour. A further restart checks that no colour is put on from the settings either.

Here too the check needs a guard. If the design header happened to be #2A7F9E itself, an adopted colour and an untouched one would look alike. The test therefore asserts that the design colour differs from #2A7F9E before it relies on the comparison. I leave `WasUIColored()` and the stored `praxColor` out of this test. Whether the link notes the colour while adoption is off would still have to be checked, and what the practice sees is the header.

The pair `window.reset()` and `openWindow()` already stands for an app restart in two tests, and the new colour test needs it twice more. I give it the name `reopenWindow`. The steps and their order are the same, and the stored settings carry over as both existing tests already require. The name also makes the reason for the second window in the new test easier to follow.

The comment in the colour test also needs correcting. It says that only the second practice knows 94000002 and that an open session means it was reached, yet the lines around it neither enter that number nor involve a second practice. With an on case and an off case now read side by side, a wrong explanation of why the test waits for a session would mislead. The comment should say that one session opens first and that the next one, asked for with adoption on, brings the colour.

Cost and risk are small. No header needs adding, because the dropdown, the form builder and the selection controller are already used with the includes in place. The unsaved-number test runs the whole way to a form once more and the colour test opens three windows, so the suite becomes a little slower, which is acceptable for an integration test. The description at the top of the file should also name the unsaved number and the adoption setting.

@@ -1,5 +1,6 @@
 // The practice's own app against practice-sim: a changed client number leads to another
-// practice with nothing of the first one left, and the practice colour of a session answer.
+// practice with nothing of the first one left, one that is not saved changes nothing, and the
+// practice colour of a session answer is put on only while its adoption is on.
 #include "app/practicepresentation.h"
 #include "engine/loadui.h"
 #include "integration/staffroundfixture.h"
@@ -45,11 +46,21 @@
     }
 
     // The options open straight while no options password exists.
-    void saveClientNumber(const QString& number) {
+    void enterClientNumber(const QString& number) {
         practice().options().CallOptions();
         ASSERT_TRUE(practice().options().IsOpen());
         practice().optionsForm().trelvoField->setText(number);
+    }
+
+    void saveClientNumber(const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(enterClientNumber(number));
         tap(practice().optionsForm().saveButton);
+    }
+
+    // The next start of the app: the stored settings stay.
+    void reopenWindow() {
+        window.reset();
+        openWindow();
     }
 
     QColor headerColour() {
@@ -95,17 +106,49 @@
     openWindow();
     logIn();
     const QString session = window->link().GetSessionID();
+    const QString mdid = window->link().GetMdid();
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(mdid.isEmpty());
     saveClientNumber(Global::GetTrelvoID());
     EXPECT_EQ(window->link().GetSessionID(), session);
+    EXPECT_EQ(window->link().GetMdid(), mdid);
     EXPECT_TRUE(window->link().GetLoggedIn());
+}
+
+TEST_F(PracticeRound, AClientNumberTypedButNotSavedKeepsThePracticeAndTheForm) {
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const QString number = Global::GetTrelvoID();
+    const QString session = window->link().GetSessionID();
+    const QString mdid = window->link().GetMdid();
+    const QString patientId = window->manageLogin().AnamLogin().Patient().id;
+    const int tenants = window->loginScreen().mandantDropDown()->count();
+    // Otherwise the comparisons below would say nothing.
+    ASSERT_NE(number, "94000002");
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(mdid.isEmpty());
+    ASSERT_FALSE(patientId.isEmpty());
+    ASSERT_GT(tenants, 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterClientNumber("94000002"));
+    tap(practice().optionsForm().closeButton);
+    EXPECT_FALSE(practice().options().IsOpen());
+    EXPECT_EQ(Global::GetTrelvoID(), number);
+    EXPECT_EQ(window->link().GetSessionID(), session);
+    EXPECT_EQ(window->link().GetMdid(), mdid);
+    EXPECT_TRUE(window->link().GetLoggedIn());
+    EXPECT_EQ(window->loginScreen().mandantDropDown()->count(), tenants);
+    EXPECT_EQ(window->manageLogin().AnamLogin().Patient().id, patientId);
+    EXPECT_EQ(screen(), Screen::Form);
+    EXPECT_TRUE(window->anamneseScreen().loadUI().IsFormLoaded());
 }
 
 TEST_F(PracticeRound, ThePracticeColourOfTheSessionAnswerColoursTheAppWhileAdoptionIsOn) {
     openWindow();
     const QColor design = headerColour();
     Global::SetSetting(SettingsKeys::farbuebernahme, "true");
-    // The session of this window is open already; the next one brings the colour.
-    // Only the second practice knows 94000002: an open session means it was reached.
+    // One session opens first; the next one is asked for with adoption on and brings the
+    // colour.
     ASSERT_TRUE(runUntil([this] { return window->link().KorviSessionOK(); }));
     window->link().SetStartSessionConnection(false);
     ASSERT_TRUE(runUntil([this] { return Global::WasUIColored(); }));
@@ -115,8 +158,7 @@
     snapshot("practice-coloured");
 
     // At the next start the stored colour is put on at once.
-    window.reset();
-    openWindow();
+    reopenWindow();
     EXPECT_EQ(headerColour().name(), QColor("#2A7F9E").name());
 }
 
@@ -126,10 +168,25 @@
     Global::SetSetting(SettingsKeys::farbuebernahme, "true");
     Global::SetSetting(SettingsKeys::uiColored, "true");
     Global::SetSetting(SettingsKeys::praxColor, "keine-farbe");
-    window.reset();
-    openWindow();
+    reopenWindow();
     EXPECT_EQ(headerColour(), design);
     EXPECT_TRUE(practice().title()->isVisible());
 }
 
+TEST_F(PracticeRound, TheSessionAnswerLeavesTheDesignColoursWhileAdoptionIsOff) {
+    openWindow();
+    const QColor design = headerColour();
+    ASSERT_NE(design.name(), QColor("#2A7F9E").name());
+    Global::SetSetting(SettingsKeys::farbuebernahme, "false");
+    // A new window, so that adoption is off before its session opens.
+    reopenWindow();
+    ASSERT_TRUE(runUntil([this] { return window->link().KorviSessionOK(); }))
+        << overlayText().toStdString();
+    EXPECT_EQ(headerColour(), design);
+
+    // Nor does the next start put a colour on.
+    reopenWindow();
+    EXPECT_EQ(headerColour(), design);
+}
+
 }  // namespace
